The screenshot tool leaves a folder of separate PNG files. To review a run, a person has to open the files one by one, and a picture that could not be saved shows up only as a FAILED line on standard output. Please have the tool also leave an index.html in the output folder that shows the run's pictures on one page. Windows and menus should be grouped apart, each with its file name, title and size, and failed pictures clearly marked. PNG names and their output lines stay the same; index.html gets its own wrote or FAILED line.

The tool exists so that people can look at the program's windows, but its result is only a set of files. Shoot builds a path, grabs the window, saves the picture and prints wrote or FAILED. Once the line is printed, nothing remembers that the picture was taken. A page that shows the whole run needs exactly that memory: which pictures there are, in what order, how large they are, and whether saving worked.

The same grab, save and print sequence stands in three places: in Shoot, after the popup of the Skrypt menu, and in the loop over the menus. If I only taught Shoot to remember its pictures, the menus would be missing from the page. If I taught each place separately, I would have three copies of the bookkeeping as well. So the sequence moves into one function, SaveShot, and all three places call it.

SaveShot takes just the widget and the file name without its extension. It finds out for itself whether the widget is a QMenu, because that decides both the group on the page and where the title comes from. A QMenu carries its text in title(), with an ampersand for the mnemonic, which I strip. Other windows give their windowTitle(). This keeps the callers down to one line and means that Shoot's signature does not change.

The alternative that needs the least code is to list the PNG files in the folder at the end of the run. I decide against it for two reasons. The folder may still hold pictures from an earlier run, which would then appear as if they were current. A picture that failed would simply be absent, or worse, represented by its old file. A record made at the moment of saving has neither problem, and it also keeps the order in which the shots are taken.

Take main-window with the output folder out, a window of 1100 by 720 and a successful save. Today the run writes out/main-window.png and prints "wrote out/main-window.png". Afterwards it does both of these exactly as before, and the Windows section of the page also gets a figure headed main-window, then a colon and the window title, then (1100 x 720), with the picture underneath.

Now take the same shot when the save fails. Today the only trace is the line "FAILED out/main-window.png". Afterwards that line is still printed, and the page shows the same heading with a red text "main-window.png FAILED" where the picture would be. I deliberately emit no img element in that case, because a stale main-window.png from an earlier run could be loaded and pass for a fresh one. The summary at the top counts the failure too.

Menu names need some care, since the loop puts a name that it works out itself after menu-, probably the object name or the title. A title can hold Polish letters. For a menu named Narzędzia the file is menu-Narzędzia.png, and the link on the page becomes menu-Narz%C4%99dzia.png through QUrl::toPercentEncoding. That also protects a name with a hash sign or a question mark, which a browser would otherwise read as the start of a fragment or a query.

Visible text goes through toHtmlEscaped, because a window title may contain an ampersand, a quotation mark or an angle bracket. The values are filled in with the form of QString::arg that takes several strings at once. Chained calls would scan text that is already inserted, so a title containing %2 would swallow the width. With all values passed in one call, inserted text is not searched for placeholders again.

Two menus could share a name, for example if a submenu of the bar and one of a popup have the same title. The second save then overwrites the first file, as it does today. If the page simply listed both records, it would show the same picture twice, possibly with the wrong size for one of them. SaveShot therefore replaces the earlier record of that name, so the page agrees with the files in the folder.

For the size I use the widget's own size, read after the grab so that any pending layout has been applied. On a display with a device pixel ratio of 2 the PNG of a 1100 by 720 window has 2200 by 1440 pixels. The img element still gets 1100 and 720, so the picture appears at the size of the real window and stays sharp, and the pictures are comparable between displays.

The page is written once, after the message box has been shot and before main.Finish(). At that point the last shot is recorded, and the page does not depend on how closing the main window goes. The cost is that a run which dies halfway leaves no new page, and an older index.html would stay in place. Rewriting the page after every shot would avoid this, but I do not think that a developer's tool needs it, since such a run is noticed anyway.

Writing the page can fail in the same ways as writing a picture, so it reports in the same form. I check that the file opens, that the number of bytes written equals the length of the UTF-8 text, and that flush succeeds, because a full disk may only show at the flush. The small Report function prints the line for both kinds of file, which keeps the wording identical. Anyone who reads standard output by script sees one additional line, for index.html.

Two comments have to follow the code. The one on outputDir says that Shoot reads it for every file path, whereas the readers for the written files are now SaveShot and WriteIndex. The one above Shoot describes the file name and the report, which belong to SaveShot from now on. The description at the top of the file should mention the page as well, since that is where someone looks to learn what the tool leaves behind.

A check of this should run the tool into an empty folder and compare the wrote lines for PNG files with the img elements on the page: the same names, with windows and menus in their own sections. A second run with a directory named about.png in the way should give a FAILED line for that picture, a marked entry without an img element, and a summary that counts one picture not written. A menu with a non-ASCII title is worth opening in a browser once, to confirm that the encoded link finds its file.

@@ -1,5 +1,6 @@
-// Renders the program's windows into PNG files, so that anyone can look at
-// them: krokownik-screenshots <output folder> <project file> [editor arguments].
+// Renders the program's windows into PNG files, and an index.html that shows
+// them on one page, so that anyone can look at them:
+// krokownik-screenshots <output folder> <project file> [editor arguments].
 
 #include "editmodel/StepTemplates.h"
 #include "editor/KrkApplication.h"
@@ -21,19 +22,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The output folder, set once in main before any shot and read by Shoot for every file path.
+// The output folder, set once in main before any shot and read by SaveShot and WriteIndex for the
+// paths of the files they write.
 QString outputDir;
+
+// One picture of the run, as the index page lists it.
+struct TShot {
+    QString Name;    // the file's name without .png
+    QString Caption; // the title of the window or the menu; may be empty
+    QSize Size;      // the widget's, whatever the display's pixel ratio
+    bool Menu = false;
+    bool Saved = false;
+};
+
+// The shots in the order they were taken, filled by SaveShot and read by WriteIndex.
+std::vector<TShot> shots;
 
 // Pumps the event loop for the given time, in slices of at most 10 ms, so that showing, layout and
 // painting are done before a grab.
@@ -45,17 +62,95 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// One line on standard output for each file: wrote or FAILED, and its path.
+void Report(bool saved, const QString& path)
+{
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+}
+
 // QWidget::grab renders the widget itself, so the shot holds the client area without any
-// window-manager frame. The file goes to the output folder as name.png and is reported on standard
-// output as wrote or FAILED.
+// window-manager frame. The file goes to the output folder as name.png, is reported, and is noted
+// for the index page.
+void SaveShot(QWidget& widget, const QString& name)
+{
+    const QString path = outputDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool saved = widget.grab().save(path);
+    Report(saved, path);
+
+    const QMenu* menu = qobject_cast<QMenu*>(&widget);
+    QString caption = menu ? menu->title() : widget.windowTitle();
+    if (menu)
+        caption.remove(QLatin1Char('&'));
+    const TShot shot{name, caption, widget.size(), menu != nullptr, saved};
+    // A second shot of the same name has overwritten the first one's file, so it takes the first
+    // one's place on the page as well.
+    const auto same = std::find_if(shots.begin(), shots.end(), [&](const TShot& s) { return s.Name == name; });
+    if (same != shots.end())
+        *same = shot;
+    else
+        shots.push_back(shot);
+}
+
+// Shows the window, waits until it is painted and saves its picture.
 void Shoot(QWidget& window, const char* name)
 {
     window.show();
     window.raise();
     Settle();
-    QString path = outputDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+    SaveShot(window, QLatin1String(name));
+}
+
+// The index page's section with either the menus or the other windows.
+QString IndexSection(const QString& title, bool menus)
+{
+    QString html = QStringLiteral("<h2>%1</h2>\n").arg(title);
+    for (const TShot& shot : shots) {
+        if (shot.Menu != menus)
+            continue;
+        const QString file = shot.Name + QStringLiteral(".png");
+        const QString width = QString::number(shot.Size.width());
+        const QString height = QString::number(shot.Size.height());
+        QString heading = shot.Name;
+        if (!shot.Caption.isEmpty())
+            heading += QStringLiteral(": ") + shot.Caption;
+        // All values go into one arg call, so that a %1 inside a title stays as it is.
+        html += QStringLiteral("<figure>\n<figcaption>%1 (%2 x %3)</figcaption>\n")
+                    .arg(heading.toHtmlEscaped(), width, height);
+        // A failed shot gets no picture: the folder may hold an older file of that name.
+        if (shot.Saved)
+            html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">\n")
+                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)), width, height,
+                             shot.Name.toHtmlEscaped());
+        else
+            html += QStringLiteral("<p class=\"failed\">%1 FAILED</p>\n").arg(file.toHtmlEscaped());
+        html += QStringLiteral("</figure>\n");
+    }
+    return html;
+}
+
+// Writes index.html with the shots taken so far into the output folder, next to the pictures.
+void WriteIndex()
+{
+    const auto failed = std::count_if(shots.begin(), shots.end(), [](const TShot& s) { return !s.Saved; });
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "figure { margin: 0 0 2em 0; }\n"
+                                  "img { border: 1px solid #999; }\n"
+                                  ".failed { color: #b00; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    html += QStringLiteral("<p>Pictures: %1, not written: %2</p>\n")
+                .arg(QString::number(shots.size()), QString::number(failed));
+    html += IndexSection(QStringLiteral("Windows"), false);
+    html += IndexSection(QStringLiteral("Menus"), true);
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = outputDir + QStringLiteral("/index.html");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    // A full disk may show only when the buffer is flushed.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    Report(saved, path);
 }
 
 } // namespace
@@ -110,9 +205,7 @@
             // are grabbed.
             script->popup(main.mapToGlobal(QPoint(60, 28)));
             Settle();
-            const QString path = outputDir + QStringLiteral("/script-menu.png");
-            const bool saved = script->grab().save(path);
-            std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+            SaveShot(*script, QStringLiteral("script-menu"));
             script->hide();
         }
         // Every menu of the bar, the popups and their submenus, each alone.
@@ -124,9 +217,7 @@
             menu->popup(main.mapToGlobal(QPoint(60, 28)));
             // A shorter wait than Shoot's default, because there are many menus.
             Settle(50);
-            const QString path = outputDir + QStringLiteral("/menu-") + name + QStringLiteral(".png");
-            const bool saved = menu->grab().save(path);
-            std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+            SaveShot(*menu, QStringLiteral("menu-") + name);
             menu->hide();
         }
 
@@ -209,6 +300,9 @@
         Shoot(box, "message-box");
         box.hide();
 
+        // The last shot is taken, so the page can list the whole run.
+        WriteIndex();
+
         // Finish is called while the main window still exists, before the block ends.
         main.Finish();
     }
